The paste tests for the key filter set the clipboard and trigger the paste as separate steps, sometimes with several lines between them, and one paste reuses text set much earlier. A reader has to search backwards to learn what is being pasted. Each paste should state its text where it happens, without the repeated clipboard handling, and every existing expectation should stay as it is.

The paste tests, PasteIsFiltered and LongPasteIsCutAtTheLimitAndTold, need two things for each paste: text on the clipboard and a call to paste() on the box. Today these are separate statements, and the distance between them varies. In PasteIsFiltered the clipboard receives "3.4" before money is even given "12.5", and the same clipboard content serves a second paste after money->clear(). That second paste depends on nothing in between having touched the clipboard, and the reader has to go back to the start of the sequence to see why "3.4" is expected.

I want one small helper, pasteText, that takes the box and the text, sets the clipboard and calls paste(). The boxes here are QLineEdit and QPlainTextEdit. Each of those classes has its own paste() slot, and their common base QWidget has none, so a function taking a QWidget pointer could not call it directly. Invoking the slot by name through the meta-object would work, but a misspelt name would then fail only at run time. A short function template keeps the call checked by the compiler. I put it in an unnamed namespace directly above the first test that uses it, because only the paste tests need it.

The scenarios must stay the same. For money, whose data field is "3", pasting "3.4" at the end of "12.5" would give "12.53.4", which has a second decimal point, so the box keeps "12.5". After clear(), the same paste gives "3.4". Both results hold under the present statements and with the helper; the difference is that the second paste now names "3.4" itself instead of inheriting it. Likewise, code holds "a" with a limit of 6 bytes and is offered "资产编号", which is 8 bytes in GBK. It ends as "a资产" either way, at 5 bytes, since the next character would bring it to 7.

The one thing that shifts is order. In three sequences the clipboard is now set after the box has been given its starting text and its cursor has been moved, rather than before. The filter judges an edit by the text before and after it, so the moment at which the clipboard is filled should not matter, as long as that happens before paste(). Setting "3.4" a second time is also harmless. The cursor moves stay in the tests, because where the text goes in is part of each scenario and does not belong in the helper.

No new cases are needed, since this changes how the tests are written and not what they cover. The expectations on text, cursor position and status message remain the safeguard: the 10000-character paste must still leave 50 characters, "资产;编号" must still be refused whole, and the multi-line box must still end as "ab资产编" with its cursor at 5. The remark about 1 + 8 bytes stays beside the paste it explains, as does the one about 2 + 8 bytes in 9.

@@ -139,26 +139,35 @@
     EXPECT_EQ(nine->text(), QStringLiteral("abcdefghij"));
 }
 
+namespace {
+
+// Pastes text into a line edit or a multi-line box, by way of the clipboard.
+template <typename Box>
+void pasteText(Box* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+} // namespace
+
 TEST(KeyFilter, PasteIsFiltered)
 {
     QWidget form;
     QLineEdit* money = filteredEdit(&form, "3", 0);
     QLineEdit* code = filteredEdit(&form, "7", 6);
     InstallKeyFilters(&form);
-    QGuiApplication::clipboard()->setText(QStringLiteral("3.4"));
     money->setText(QStringLiteral("12.5")); // text set by the program is not filtered
     money->end(false);
-    money->paste();
+    pasteText(money, QStringLiteral("3.4"));
     EXPECT_EQ(money->text(), QStringLiteral("12.5"));
     money->clear();
-    money->paste();
+    pasteText(money, QStringLiteral("3.4"));
     EXPECT_EQ(money->text(), QStringLiteral("3.4"));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("A;B"));
-    code->paste();
+    pasteText(code, QStringLiteral("A;B"));
     EXPECT_TRUE(code->text().isEmpty());
-    QGuiApplication::clipboard()->setText(QStringLiteral("资产"));
-    code->paste();
+    pasteText(code, QStringLiteral("资产"));
     EXPECT_EQ(code->text(), QStringLiteral("资产"));
 }
 
@@ -178,16 +187,14 @@
     InstallKeyFilters(form);
     main.show();
 
-    QGuiApplication::clipboard()->setText(QString(10000, QLatin1Char('x')));
-    name->paste();
+    pasteText(name, QString(10000, QLatin1Char('x')));
     EXPECT_EQ(name->text(), QString(50, QLatin1Char('x')));
     EXPECT_TRUE(status->currentMessage().contains(QStringLiteral("50"))) << status->currentMessage().toStdString();
 
     status->clearMessage();
-    QGuiApplication::clipboard()->setText(QStringLiteral("资产编号"));
     code->setText(QStringLiteral("a"));
     code->end(false);
-    code->paste(); // 1 + 8 bytes in a 6-byte box: two characters fit, never half of one
+    pasteText(code, QStringLiteral("资产编号")); // 1 + 8 bytes in a 6-byte box: two characters fit, never half of one
     EXPECT_EQ(code->text(), QStringLiteral("a资产"));
     EXPECT_EQ(code->cursorPosition(), 3);
     EXPECT_FALSE(status->currentMessage().isEmpty());
@@ -197,16 +204,14 @@
     EXPECT_EQ(code->text(), QStringLiteral("a资产b"));
 
     code->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("资产;编号"));
-    code->paste();
+    pasteText(code, QStringLiteral("资产;编号"));
     EXPECT_TRUE(code->text().isEmpty());
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("资产编号"));
     memo->setPlainText(QStringLiteral("ab"));
     QTextCursor end = memo->textCursor();
     end.movePosition(QTextCursor::End);
     memo->setTextCursor(end);
-    memo->paste(); // 2 + 8 bytes in 9
+    pasteText(memo, QStringLiteral("资产编号")); // 2 + 8 bytes in 9
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab资产编"));
     EXPECT_EQ(memo->textCursor().position(), 5);
 }
